The own-mine tests assume the scouting run and the run with the mine match, and that the mine key is held during one pass only. When that fails, the test can crash on an empty game or fail misleadingly. The broken assumption should be reported directly.

The mine test takes the frame `near` from a scouting run and holds PERIOD from `down` to `up` around `near->T()`. Only the later bound is checked, with `ASSERT_LT(up, after->T())`. Nothing checks that the press comes after the previous frame, so a press that is too early could lay the mine one pass too soon, and the failure would probably appear in a later check that says nothing about timing. The second run also goes straight from `FirstGame(run)` to `game.front()`, which is undefined behaviour on an empty vector: `FirstGame` returns one if the trace holds no frames, even when the exit status is 0.

I put the missing lower bound beside the existing upper one. With `near->T()` at 1000.4, `down` is 999 and `up` is 1002. If the previous frame is at 999.3, the present code accepts that window as long as `after->T()` is above 1002. The new check stops there, because 999 is not greater than 999.3. Reading the previous frame through `near - 1` is valid only if `near` is not the first scouted frame, so that is asserted first.

For the second run, an `ASSERT_FALSE` on emptiness has to precede `game.front()`. An empty `game` then ends in a readable failure. After that I compare the car position and the enemies in both runs, up to and including `near`. I could compare the `near` frame alone, but a loop names the first frame that differs, which is where the search for a cause has to begin. I leave the clock out, since the test depends on where things stand in each frame. If `near` is at index 40, `shared` is 41 and `game` needs at least 42 frames, because the frame after `near` is the one in which the mine should appear.

These are fatal assertions because the later checks mean little once the runs have diverged. They should hold for the program as it stands: the scouting approach already needs both runs to behave the same until the key is read, and frames are probably many milliseconds apart. The two mine tests exercise the new checks in both scenarios, so no extra script is needed.

@@ -221,13 +221,28 @@
   // Held from just before that pass's key reading to just after it.
   const int down = static_cast<int>(std::floor(near->T())) - 1;
   const int up = static_cast<int>(std::ceil(near->T())) + 1;
-  ASSERT_LT(up, after->T());
+  // Neither the pass before nor the pass after may see the key.
+  ASSERT_NE(near, &scout.frames.front()) << "an enemy is at the car from the start";
+  ASSERT_GT(down, (near - 1)->T()) << "the mine key would be read a pass too early";
+  ASSERT_LT(up, after->T()) << "the mine key would still be held a pass later";
   const std::string script = drive + std::to_string(down) + " down PERIOD\n" + std::to_string(up) +
                              " up PERIOD\n" + "+3000 tap ENTER\n+500 end\n";
   const GameRun run = RunScript(TempFolder(name), script);
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::vector<Frame> game = FirstGame(run);
+  ASSERT_FALSE(game.empty()) << "the run with the mine has no frames";
   CheckFirstFrame(game.front(), scenario);
+
+  // Up to the frame near the enemy the two runs must be the same, or the
+  // moment found in the first means nothing in the second.
+  const size_t shared = static_cast<size_t>(near - scout.frames.data()) + 1;
+  ASSERT_GT(game.size(), shared) << "the game ended before the mine could be laid";
+  for (size_t k = 0; k < shared; ++k) {
+    const Frame& expected = scout.frames[k];
+    ASSERT_EQ(game[k].Int("carX"), expected.Int("carX")) << "the runs differ in frame " << k;
+    ASSERT_EQ(game[k].Int("carY"), expected.Int("carY")) << "the runs differ in frame " << k;
+    ASSERT_EQ(game[k].enemies, expected.enemies) << "the runs differ in frame " << k;
+  }
 
   size_t laid = 0;
   while (laid < game.size() && game[laid].Int("mineLocked") == 0) ++laid;
